The strip checks in `RunPlotterTest` compare only the finished picture. If `PlotStrip` painted beyond the columns it was given, into a neighbouring strip, the test could still pass, because the neighbour paints the same pixels there. With a worker pool, that mistake would let two threads write the same pixels at once. The test should fail when a strip marks an adjacent strip's columns or the margin left of the curves. It should also fail when the plain drawing it compares against is empty, since matching an empty picture proves nothing.

The test draws a batch of forty runs once as a whole, hashes that picture, and then draws the same batch in 2, 3, 16 and `kPixels` strips onto a fresh picture. It compares hashes only after the last strip is drawn. That shows that the strips together cover the picture and that the result matches. It says little about which strip painted which pixel, yet that is the other half of what `PlotStrip` promises: it draws in columns `first` to `last` and nowhere else.

The gap comes from the fact that drawing the same runs again in the same order leaves the same pixels. Suppose `PlotStrip` ignored its bounds and always drew the whole batch. Every call would then produce the complete picture, each later call would overwrite it with identical values, and the final hash would equal `expected` for every strip count. Going right to left does not help, because it changes the order of the calls and not what any of them may touch. On a pool this would be a real fault, since strips running side by side would write the same bytes from different threads, and an equal hash would not reveal it.

Three strips make a concrete example. `kFirstPixel` is 31 and `kPixels` is 609, so the bounds work out to columns 31 to 233, 234 to 436 and 437 to 639. If strip 0 also drew column 234 completely, the present check would see the right colours there, because strip 1 owns that column and draws the same pixels, and the hashes would agree. If I draw strips 0 and 2 and leave strip 1 out, columns 234 to 436 must stay blank. The stray pixels in column 234 then make the comparison for strip 1 fail. With two strips the bounds are 31 to 334 and 335 to 639, and each strip ends up alone on its picture.

I could give each strip a blank picture of its own and scan everything outside its bounds. That is the strictest form, but with `kPixels` strips it means 609 full-picture scans for each n, and the test already goes through seven values of n. Drawing every second strip on one picture and the remaining strips on another needs two pictures per strip count and still leaves a blank neighbour beside each drawn strip. The price is that a strip which skipped its neighbour and painted only the strip after that would escape this check. Running over the edge is the likelier mistake with segments that span two pixel columns, so I accept that.

On those alternate pictures I compare each strip's columns with one of two references: the whole drawing if the strip was drawn, and a blank `Framebuffer` if it was left out. The first comparison also shows that a strip is complete without help from its neighbours. Columns 0 to 30 belong to no strip, so they get a comparison with the blank picture of their own. A small helper that compares a range of columns in two pictures serves all three cases. The strip bounds are now needed in several places, so they move into two short lambdas that keep the present arithmetic, and the right-to-left loop uses them as well.

There is a second way for the test to pass without proving anything. If the plain `Plot` drew nothing and the strips drew nothing either, all the hashes would agree. `HeadlessGraphics` already has `Blank`, so I assert right after the plain drawing that the picture is not blank. Forty runs always leave curve pixels, even at n = 1, so this should hold for every n in the list.

The existing hash comparisons for strips and for pools stay as they are, because they still pin down the order of overlapping runs across the whole picture. The new failure messages should carry n, the strip count and the strip concerned, so that a wrong bound can be worked out from the output. `PlotStrip` is documented to draw its own columns only, so the sharper test should pass with the plotter as it stands.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "chart/chart_columns.hpp"
+#include "picture/framebuffer.hpp"
 #include "sim/sampled_series.hpp"
 #include "sim/simulation_state.hpp"
 #include "testing/headless_graphics.hpp"
@@ -14,8 +15,20 @@
 namespace kiraso {
 namespace {
 
+// Whether pixel columns first .. last are the same in both pictures.
+bool SameColumns(const Framebuffer& a, const Framebuffer& b, int first, int last) {
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    for (int x = first; x <= last; ++x) {
+      if (a.At(x, y) != b.At(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 // A batch drawn in strips, by any number of them down to one pixel column
-// each, on a pool or by hand, gives the picture of drawing it whole.
+// each, on a pool or by hand, gives the picture of drawing it whole; and a
+// strip leaves the columns of the strips beside it alone, which the finished
+// picture cannot show (they would paint the same pixels there).
 TEST(RunPlotterTest, StripsGiveThePictureOfThePlainDrawing) {
   for (const std::int32_t n : {1, 7, 25, 610, 1000, 30001, kMaxThrowCount}) {
     const ChartColumns columns(n, SampleStepFor(n));
@@ -37,18 +50,38 @@
     testing_support::HeadlessGraphics whole;
     whole.Gfx.Open(&whole.Memory);
     plotter.Plot(*batch, whole.Gfx);
+    // Equal pictures prove nothing when they are empty.
+    ASSERT_FALSE(whole.Blank()) << n;
     const std::uint64_t expected = testing_support::PictureHash(whole.Picture);
 
     constexpr int kPixels = RunPlotter::kLastPixel - RunPlotter::kFirstPixel + 1;
+    const Framebuffer blank;
     for (const int strips : {2, 3, 16, kPixels}) {
+      const auto firstOf = [strips](int s) { return RunPlotter::kFirstPixel + kPixels * s / strips; };
+      const auto lastOf = [&firstOf](int s) { return firstOf(s + 1) - 1; };
       testing_support::HeadlessGraphics h;
       h.Gfx.Open(&h.Memory);
       // Right to left: a strip must not depend on its neighbours' order.
       for (int s = strips; s-- > 0;) {
-        plotter.PlotStrip(*batch, RunPlotter::kFirstPixel + kPixels * s / strips,
-                          RunPlotter::kFirstPixel + kPixels * (s + 1) / strips - 1, h.Picture.MutablePixels());
+        plotter.PlotStrip(*batch, firstOf(s), lastOf(s), h.Picture.MutablePixels());
       }
       EXPECT_EQ(testing_support::PictureHash(h.Picture), expected) << "n " << n << " strips " << strips;
+
+      // Every second strip alone: whole in its own columns, the others blank.
+      for (const int start : {0, 1}) {
+        testing_support::HeadlessGraphics alternate;
+        alternate.Gfx.Open(&alternate.Memory);
+        for (int s = start; s < strips; s += 2) {
+          plotter.PlotStrip(*batch, firstOf(s), lastOf(s), alternate.Picture.MutablePixels());
+        }
+        EXPECT_TRUE(SameColumns(alternate.Picture, blank, 0, RunPlotter::kFirstPixel - 1))
+            << "n " << n << " strips " << strips << " from " << start << ": left margin";
+        for (int s = 0; s < strips; ++s) {
+          const bool drawn = s % 2 == start;
+          EXPECT_TRUE(SameColumns(alternate.Picture, drawn ? whole.Picture : blank, firstOf(s), lastOf(s)))
+              << "n " << n << " strips " << strips << " strip " << s << (drawn ? " drawn" : " left out");
+        }
+      }
     }
     for (const int workers : {1, 4, 14}) {
       const std::unique_ptr<WorkerPool> pool = MakeWorkerPool(workers);
